A conversion can still fail after its output file is finished. The summary, the warning texts and the output path of the result are made only once the file is closed. If making them fails, for example for lack of memory, the caller gets an exception although a safe file already has its final name and may have replaced an older one. Whatever describes the outcome should be ready before the output is created, so that such a failure leaves the folder untouched. This should hold in both directions, with the order of steps stated once. Successful conversions must return the same results as today.

At present convertFile receives a finished plan, creates the OutputFile, calls the creation handler, runs carryOut and closes the file. Only after that does it call resultOf, which builds output.url(), the line from makeSummary and one string from warningText for each warning. All of these allocate, and the texts also go through systemLanguage(), so each of them can throw. By that point file.close() has returned, and the comment above it says that a safe file already has its name. An exception from resultOf therefore reports a failed conversion whose output is complete and in place.

That is a wrong answer, not only an untidy one. A caller that catches an exception from convertWAVToAIFF will probably count the file as not converted, while the target folder says the opposite. With replaceExisting set, the older file is gone as well. The cause is purely the order of the steps. Nothing in the summary or the warning texts depends on the written file: they come from plan.summary, plan.warnings and the target. The only value that must wait for the closed file is timesError.

The smallest repair would be to call resultOf between carryOut and close. I decide against it because the OutputFile already exists by then, and its constructor removes an existing file where that is allowed and the target is not a safe one. A failure in the texts would still cost the user the old file. Making the texts before the OutputFile exists covers both kinds of target, and it also avoids streaming a large input for a conversion that cannot report its outcome.

resultOf cannot simply move to the front as it stands, because it takes the plan by value and moves the warnings and leftOut out of it. Passing a copy would duplicate the header and trailer buffers and the mapped records just to read a few figures. Passing the plan with std::move would leave carryOut without one. So I split the work in two. describePlan reads a const plan and does everything that allocates: path, summary, warning texts, frames and bytes. handOverRecords then moves the two record vectors from the spent plan into the result. These are move assignments of std::vector with the default allocator, which do not throw, so the function can honestly be noexcept and can run after the close.

resultOf keeps its signature and becomes those two steps in sequence. The batch code calls it directly with a moved plan and an output target, and it still gets every field filled as before. The texts are still made before the warnings are moved away, which the old comment insisted on. That order now follows from the two functions, since describePlan only has const access to the plan.

The two entry points also repeat the step that comes before all this: each plans the input unless a plan is handed in, and then calls convertFile. They differ only in planWAVToAIFF against planAIFFToWAV. Since the point of the change is a fixed order of plan, describe, create, write and close, I want that order readable in one function. convertFile therefore takes the planner as a plain function pointer, together with the optional plan and the options. Both planners have the same parameters and return type, so no wrapper is needed. A plan that is handed in is still used as it is, and the input is not planned a second time.

Take a safe target that replaces an existing kick.aiff, and a plan with two warnings where the second call of warningText throws std::bad_alloc. Under the present lines, close() has already put the new kick.aiff in place when the exception leaves convertFile. Under the new lines, the same exception leaves describePlan before OutputFile is constructed, so the old kick.aiff stays and the creation handler is never called. Now take a plan with 1000 frames and no warnings where nothing fails. Both versions return frames 1000, an empty warnings list, the same summary line, bytes from plan.outputSize() and timesError from the closed file.

A caller can notice one difference: a failure in the texts now comes before the creation handler and any progress instead of after them. If the output could not be created either, the text failure is the one that surfaces. The cost is that the warning strings live in memory while the samples are streamed. The number of warnings kept per file is capped at maxWarnings plus one closing record, so I accept that. Failures in carryOut or close behave as before, because the OutputFile is still a local object whose destructor cleans up.

A test should pin down that a conversion and resultOf agree for the same plan and target in summary, warnings, warningRecords, leftOut, frames and bytes, once in each direction and once with a plan that is handed in. That guards the split, above all the records that are now added at the end. The failure itself is harder to provoke, since it needs an allocation that fails at the right moment. A test with a replaced operator new could do it, and should then check that the creation handler did not run and that an existing file keeps its content.

@@ -1,9 +1,9 @@
 /*
- * Converts one input file into one output file, WAV to AIFF or AIFF to WAV. Each entry point plans
- * the conversion from the whole mapped input, unless it is handed a plan already. convertFile then
- * creates the OutputFile, calls the creation handler and streams the input through carryOut from
- * an InputFileSource. It closes the file and turns the spent plan into a ConversionResult.
- * resultOf also serves alone, to tell what a plan would come to.
+ * Converts one input file into one output file, WAV to AIFF or AIFF to WAV. Each entry point hands
+ * its planner to convertFile, which plans the conversion from the whole mapped input, unless there
+ * is a plan already, and makes the texts of the ConversionResult. Only then does it create the
+ * OutputFile, call the creation handler, stream the input through carryOut from an InputFileSource
+ * and close the file. resultOf serves alone, to tell what a plan would come to.
  */
 #include "output/convert_file.hpp"
 
@@ -37,18 +37,45 @@
   mutable std::uint64_t givenBack_ = 0;  ///< up to where nothing is kept in the memory
 };
 
-ConversionResult convertFile(ConversionPlan plan, const InputFile& input,
-                             const OutputTarget& output, const ProgressHandler& progress,
+/// planWAVToAIFF or planAIFFToWAV.
+using Planner = ConversionPlan (*)(ByteView file, const ConversionOptions& options);
+
+/// What the plan comes to, with all texts but without the records, which handOverRecords adds. The
+/// plan can still be carried out.
+ConversionResult describePlan(const ConversionPlan& plan, const OutputTarget& output) {
+  ConversionResult result{
+      output.url(), makeSummary(plan.summary, systemLanguage()), {}, plan.summary};
+  for (const Warning& warning : plan.warnings)
+    result.warnings.push_back(warningText(warning, systemLanguage()));
+  result.frames = plan.samples.frameCount;
+  result.bytes = plan.outputSize();
+  return result;
+}
+
+/// Moves the records of a spent plan into its result. Never fails.
+void handOverRecords(ConversionPlan& plan, ConversionResult& result) noexcept {
+  result.warningRecords = std::move(plan.warnings);
+  result.leftOut = std::move(plan.leftOut);
+}
+
+ConversionResult convertFile(Planner planner, std::optional<ConversionPlan> plan,
+                             const InputFile& input, const OutputTarget& output,
+                             const ConversionOptions& options, const ProgressHandler& progress,
                              const CreationHandler& created) {
+  // A plan that is handed in is used as it is, and the input is not planned a second time.
+  if (!plan) plan = input.read([&](ByteView content) { return planner(content, options); });
+  // Made before the output is touched, so that a failure here leaves the folder as it was.
+  ConversionResult result = describePlan(*plan, output);
+
   OutputFile file(output);
   // Runs before carryOut, so the handler sees the file while it is still empty.
   created(file);
-  carryOut(plan, InputFileSource(input), file, progress);
-  // Closes before the result is built, so that timesError is known and a safe file already has its
-  // name; if carryOut throws, the destructor of `file` cleans up instead.
+  carryOut(*plan, InputFileSource(input), file, progress);
+  // If carryOut throws, the destructor of `file` cleans up instead.
   file.close();
 
-  ConversionResult result = resultOf(std::move(plan), output);
+  // A safe file has its name by now, so nothing from here on may fail.
+  handOverRecords(*plan, result);
   result.timesError = file.timesError();
   return result;
 }
@@ -56,15 +83,8 @@
 }  // namespace
 
 ConversionResult resultOf(ConversionPlan plan, const OutputTarget& output) {
-  ConversionResult result{
-      output.url(), makeSummary(plan.summary, systemLanguage()), {}, plan.summary};
-  // Texts are made before the next line moves the warnings out of the plan.
-  for (const Warning& warning : plan.warnings)
-    result.warnings.push_back(warningText(warning, systemLanguage()));
-  result.warningRecords = std::move(plan.warnings);
-  result.leftOut = std::move(plan.leftOut);
-  result.frames = plan.samples.frameCount;
-  result.bytes = plan.outputSize();
+  ConversionResult result = describePlan(plan, output);
+  handOverRecords(plan, result);
   return result;
 }
 
@@ -72,17 +92,14 @@
                                   const ConversionOptions& options, const ProgressHandler& progress,
                                   const CreationHandler& created,
                                   std::optional<ConversionPlan> plan) {
-  // A plan that is handed in is used as it is, and the input is not planned a second time.
-  if (!plan) plan = input.read([&](ByteView file) { return planWAVToAIFF(file, options); });
-  return convertFile(std::move(*plan), input, output, progress, created);
+  return convertFile(planWAVToAIFF, std::move(plan), input, output, options, progress, created);
 }
 
 ConversionResult convertAIFFToWAV(const InputFile& input, const OutputTarget& output,
                                   const ConversionOptions& options, const ProgressHandler& progress,
                                   const CreationHandler& created,
                                   std::optional<ConversionPlan> plan) {
-  if (!plan) plan = input.read([&](ByteView file) { return planAIFFToWAV(file, options); });
-  return convertFile(std::move(*plan), input, output, progress, created);
+  return convertFile(planAIFFToWAV, std::move(plan), input, output, options, progress, created);
 }
 
 }  // namespace corvana
